Changing a list item's depth or a block's kind leaves the surrounding lists wrong. An item indented and then outdented again ends up in a list of its own between its former neighbours. An item indented out of the middle of a list numbered from 3 starts its nested list at 3. Turning a middle item into a paragraph or code block leaves the items on both sides numbered as one list. After either change, top-level document lists should be grouped as they are when a document is loaded, so numbering on screen stays trustworthy.

The fault is in how list membership is decided after a block changes in place. When fill loads a document, it keeps a map of the open list at each depth, so bullets separated only by their nested children share one QTextList, while a paragraph at the same depth splits them. setDepth and setBlockKind do not follow that rule. Each has its own narrower idea of where the block belongs, and neither considers the items after it.

setDepth is the plainest case. When the list's indent differs from d + 1, it removes the block from its list, copies that list's format with the new indent and calls createList. The item therefore always gets a fresh list, even when a list at the new depth sits directly above it. Indenting two neighbouring items one after the other produces two lists of one item each, so both count as the first item.

The copied format causes a second problem, because it carries the listStart property with it. Take a numbered list L with listStart 3 and items a, b and c at depth 0. Indenting b gives it a new list with indent 2 and listStart 3, although b was never the item that carried the number 3. If it is read back like any other list start, the nested item probably gains a number attribute that nobody typed.

Outdenting b does not undo the damage. Its list has indent 2, the wanted indent is 1, and so b gets yet another list, again with listStart 3. L still holds a and c, which means c is its second item while b sits between them as the first item of a different list. The user has pressed two opposite keys and ended up with different numbering.

setBlockKind does try to join, but it looks only at block.previous(). If the preceding item at the same depth has a nested child, the previous block is that child, its depth differs, and a new list is opened. The opposite case is missed as well. When the new kind is not a list kind, the end of the function does nothing about lists, so items before and after a new paragraph can go on sharing one list. The early return for code blocks has the same gap.

I could patch each function with a search for neighbours: walk backwards past deeper blocks, then forwards, and merge or split what is found. That takes separate logic for joining the list above, absorbing the list below and splitting a list that a block now interrupts, and each piece has to agree with fill. fill already has the right rule, so I prefer to state that rule once and apply it after a block has changed.

The bookkeeping from fill therefore moves into a small class, OpenLists. Its visit method takes a kind and a depth, closes every deeper list, closes the list at that depth unless its kind is the same, and returns the list the block continues, or null. For fill this is meant to be a pure restructuring. At present an item of another kind replaces the entry at its depth, whereas visit erases that entry first and open then stores the new one, so the resulting lists are the same.

The new function regroupLists walks the direct children of the root frame with the same class. An item that continues an open list is added to it only if it is not there already. An item that opens a group keeps its current list when it is that list's first item and the indent already equals depth + 1. Otherwise it gets a new list. The first-item test matters: if an earlier group already uses the list, that list has an earlier member, so itemNumber is not 0 and the split happens.

The start number follows the same test. A first item that only changes depth keeps its listStart, so a lone item numbered 3 still starts at 3 after being indented, unless it joins a list already open at that depth. An item that was further down the list starts its new list at 1. With the example above, indenting b now gives it a list with indent 2 and listStart 1, while a and c stay in L. Outdenting b makes visit return L, b is added back, and the item numbers are 0, 1 and 2 again.

For the split, take the same three items at depth 0 and turn b into a paragraph. Today the tail of setBlockKind skips its list branch for that kind, and nothing there separates a from c. In the new walk, a opens a group with L, the paragraph closes it because its kind differs at depth 0, and c finds no open list. Since c is not the first item of L, it gets a new list starting at 1. A paragraph at depth 1 would leave the group open, because it only counts as a child of a.

Order matters inside setBlockKind. A list kind without a list is probably not recognised as one when the block is examined, so the block first gets a list of its own through createList and regrouping runs afterwards. If the item continues a list above, it moves there and its temporary list is left empty. If it opens a group, it keeps the new list and the start number it was given, and following items of the same kind and depth join it. Such a following list loses its own start number, which is the visible price of treating it as one list.

setDepth becomes simpler. It stores the depth, sets the block indent to 0 for a list item or to d for anything else, and leaves membership to regroupLists. The block format taken from the cursor still refers to its current list, so the item stays there until the walk decides. Non-list blocks benefit too, since a paragraph moved from depth 1 to depth 0 now splits the list it used to sit under.

Tables need care, because the walk meets them as frames rather than as blocks. Their depth is read from the frame format, and the empty kind passed to visit never matches a list, so a nested table leaves the outer list open and a table at the list's own depth closes it. Items inside cells are not regrouped, so an item given a list kind there simply keeps its own list. The walk covers the whole document on each call, which is acceptable for a memo, and it changes only blocks whose list is wrong. It runs inside one edit block on the caller's cursor, so regrouping is a single undo step that can nest in whatever the editor has already opened.

A test should load three numbered items with number 3, indent the middle one and check that its list starts at 1, then outdent it and check that all three blocks share one textList. Another should turn a middle item into a paragraph, and into a code block, and check that the outer items are in different lists. A third should turn a paragraph after a nested child into a bullet and expect it to join the outer list. The existing round trips through fill and read should keep their results, and they guard the move of the map into OpenLists.

@@ -4,7 +4,8 @@
  * properties; read walks the root frame, turns each block or table back into a node, limits jumps
  * in depth and rebuilds the tree from the depths. setDepth, setBlockKind and makeCodeBlock change
  * a single block in place using the same properties, so kindOf and read can still recognise it
- * afterwards. Line breaks inside a block are stored as U+2028, so one markdown block stays one
+ * afterwards; setDepth and setBlockKind then also regroup the list items of the document by the
+ * rule fill uses. Line breaks inside a block are stored as U+2028, so one markdown block stays one
  * QTextBlock.
  */
 #include "ui/markdown_editor/block_text_mapping.h"
@@ -207,6 +208,64 @@
   return out;
 }
 
+// The open list at each depth while blocks are visited in document order, so that items separated
+// by their children stay in one list.
+class OpenLists {
+ public:
+  // Returns the open list that a block of this kind and depth continues, or null. Lists deeper than
+  // the block are closed, and so is the list at its depth unless the block is an item of the same
+  // kind. Example: bullet (0), child paragraph (1), bullet (0) stay one list, while a paragraph at
+  // depth 0 between the bullets splits them.
+  QTextList* visit(const QString& kind, int depth) {
+    auto it = lists_.lower_bound(depth);
+    QTextList* joined = nullptr;
+    if (it != lists_.end() && it->first == depth && it->second.first == kind) joined = (it++)->second.second;
+    lists_.erase(it, lists_.end());
+    return joined;
+  }
+  void open(const QString& kind, int depth, QTextList* list) { lists_[depth] = {kind, list}; }
+
+ private:
+  std::map<int, std::pair<QString, QTextList*>> lists_;
+};
+
+// Moves list items between lists after a block changed its kind or depth, by the rule fill uses.
+// Items that are in the right list already are not touched.
+void regroupLists(QTextCursor& cursor) {
+  OpenLists lists;
+  cursor.beginEditBlock();
+  QTextFrame* root = cursor.document()->rootFrame();
+  for (auto it = root->begin(); !it.atEnd(); ++it) {
+    if (QTextFrame* frame = it.currentFrame()) {
+      // The empty kind matches no list, so a table closes the list at its own depth.
+      lists.visit(QString(), frame->frameFormat().property(BlockTextMapping::depth).toInt());
+      continue;
+    }
+    const QTextBlock block = it.currentBlock();
+    if (!block.isValid()) continue;
+    const QString kind = BlockTextMapping::kindOf(block);
+    const int depth = BlockTextMapping::depthOf(block);
+    QTextList* joined = lists.visit(kind, depth);
+    if (!BlockTextMapping::isListKind(kind)) continue;
+    QTextList* own = block.textList();
+    if (joined) {
+      if (joined != own) joined->add(block);
+      continue;
+    }
+    // A list with an earlier item belongs to an earlier group, so this item needs a new one. Only
+    // the first item of a list takes the start number along.
+    const bool first = own->itemNumber(block) == 0;
+    QTextListFormat lf = own->format();
+    if (!first || lf.indent() != depth + 1) {
+      lf.setIndent(depth + 1);
+      if (!first && lf.hasProperty(BlockTextMapping::listStart)) lf.setProperty(BlockTextMapping::listStart, 1);
+      own = QTextCursor(block).createList(lf);
+    }
+    lists.open(kind, depth, own);
+  }
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
 bool BlockTextMapping::isListKind(const QString& kind) {
@@ -314,27 +373,16 @@
 }
 
 // Negative depths become 0. Example: moving a list item from depth 1 (list indent 2) to depth 2
-// removes it from that list and gives it a new list with indent 3; a block outside any list only
-// changes its indent.
+// puts it into the list open at depth 2, or into a new list with indent 3 when there is none; a
+// block outside any list changes its indent.
 void BlockTextMapping::setDepth(QTextCursor& cursor, int d) {
   d = std::max(0, d);
   QTextBlockFormat f = cursor.blockFormat();
   f.setProperty(depth, d);
-  if (QTextList* list = cursor.currentList()) {
-    QTextListFormat lf = list->format();
-    if (lf.indent() != d + 1) {
-      // A list holds one depth: the block moves into a list of its own at the new depth.
-      list->remove(cursor.block());
-      lf.setIndent(d + 1);
-      f.setIndent(0);
-      cursor.setBlockFormat(f);
-      cursor.createList(lf);
-      return;
-    }
-  } else {
-    f.setIndent(d);
-  }
+  // A list item is indented by its list, which regroupLists chooses for the new depth.
+  f.setIndent(cursor.currentList() ? 0 : d);
   cursor.setBlockFormat(f);
+  regroupLists(cursor);
 }
 
 // Code blocks are handed to makeCodeBlock. For any other kind the block keeps its depth and text
@@ -346,6 +394,7 @@
   const int d = depthOf(block);
   if (k == QLatin1String(BlockType::code)) {
     makeCodeBlock(cursor, attributes.value(QStringLiteral("language")).toString(), QString(), d, style);
+    regroupLists(cursor);
     return;
   }
   BlockNode shape;
@@ -378,16 +427,10 @@
     lf.setIndent(d + 1);
     // A missing or non-positive "number" starts the list at 1.
     if (k == QLatin1String(BlockType::numberedList)) lf.setProperty(listStart, std::max(1, shape.intAttr("number", 1)));
-    // Join the list of the block before when it is the same kind at the same depth.
-    const QTextBlock prev = block.previous();
-    // Kind and depth must both match the previous block, so a bulleted item after a numbered one
-    // opens a new list.
-    if (prev.isValid() && prev.textList() && kindOf(prev) == k && depthOf(prev) == d) {
-      prev.textList()->add(block);
-    } else {
-      cursor.createList(lf);
-    }
-  }
+    // The item starts in a list of its own; regroupLists moves it into the list it continues.
+    cursor.createList(lf);
+  }
+  regroupLists(cursor);
 }
 
 // The code font is 14/16 of the base size: a 12 pt base gives 10.5 pt.
@@ -516,18 +559,11 @@
   c.beginEditBlock();
   // clear() leaves one empty block, so the first item is written into it instead of after it.
   bool reuse = true;  // the cursor's block is empty and may take the next item
-  // The open list at each depth, so that items separated by their children stay in one list.
-  std::map<int, std::pair<QString, QTextList*>> lists;
+  OpenLists lists;
   for (const FlatItem& item : items) {
     const BlockNode& n = *item.node;
     const int d = item.depth;
-    // Lists deeper than this item are closed, and so is the list at this depth unless the item is
-    // itself a list item. Example: bullet (0), child paragraph (1), bullet (0) stay one list,
-    // while a paragraph at depth 0 between the bullets splits them.
-    for (auto it = lists.begin(); it != lists.end();) {
-      if (it->first > d || (it->first == d && !BlockTextMapping::isListKind(n.type))) it = lists.erase(it);
-      else ++it;
-    }
+    QTextList* joined = lists.visit(n.type, d);
     const bool frame = n.is(BlockType::table);
     // A table goes after the block the cursor is in; any other block needs a block of its own.
     if (!reuse && !frame) c.insertBlock();
@@ -557,17 +593,14 @@
     }
     insertRuns(c, n.delta.value_or(Delta{}), style, level, n.isRaw());
     if (isListKind(n.type)) {
-      auto found = lists.find(d);
-      // Only an item of the same list kind joins the open list; a different kind at this depth
-      // replaces that entry with a new list.
-      if (found != lists.end() && found->second.first == n.type) {
-        found->second.second->add(c.block());
+      if (joined) {
+        joined->add(c.block());
       } else {
         QTextListFormat lf;
         lf.setStyle(listStyle(n.type));
         lf.setIndent(d + 1);
         if (n.is(BlockType::numberedList)) lf.setProperty(listStart, std::max(1, n.intAttr("number", 1)));
-        lists[d] = {n.type, c.createList(lf)};
+        lists.open(n.type, d, c.createList(lf));
       }
     }
   }
